A retrieve can ask for a list of byte ranges, but a range of length 0 in that list goes to the plug-in as it stands. To a plug-in, length 0 means that no further range follows, so it ends the download there and the later ranges are lost.

Please let `Session::send` accept lists that contain empty ranges. The non-empty ranges should be served in the order given. If a single one remains, the transfer info should show it. A list made up solely of empty ranges should ask for no bytes, in the transfer info too.

`Session::send` fills `op->read_ranges` in one of two ways. An empty request list becomes the single range (0, -1), which means the whole file, and any other list is assigned unchanged. Nothing looks at the lengths, so a range such as (5, 0) goes into the deque beside the real ones.

That is a problem because the host interface gives length 0 a meaning of its own. `orvel_gridftp_server_get_read_range` documents -1 as "to the end of the file" and 0 as "no further range". An empty range in the middle of a list therefore looks exactly like the end of the list. A plug-in that follows the interface stops asking and probably finishes the transfer with success, so the caller gets a short download and no error.

Take {(0, 10), (5, 0), (20, 10)}. At present the deque holds all three ranges, and the plug-in reads the second one as the end, so bytes 20 to 29 are not sent. With the empty range left out, the deque holds (0, 10) and (20, 10), and both are served. `info` keeps offset 0 and length -1 in both cases, because more than one range is queued.

The transfer info has a related weakness, since it shows a range only when the deque has exactly one entry. For {(0, 0), (100, 50)} the size is 2 today, so `info` says offset 0 and length -1, and the first range handed out already means the end. Once the empty range is dropped, one range remains, and `info` gets offset 100 and length 50, just as it does for {(100, 50)} alone. The existing size check gives this result without modification, provided the filtering happens before it.

A list with nothing but empty ranges needs a decision. If I dropped them all, the deque would be empty, the size check would fail, and `info` would describe the whole file although the client wants no bytes. Today {(5, 0), (7, 0)} already has that contradiction, because its size is 2. I keep the first range in this case, so the plug-in sees offset 5 and length 0 in `info` and a length of 0 from the first range it asks for. A list with just (5, 0) then gives what it gives now. This case must also stay distinct from a list that is empty from the start, which still means (0, -1).

I considered refusing such a list with a reply error, as the host does for a missing slot. An empty range is a harmless request, though, and failing the whole download because of it would be worse than serving the rest. Skipping empty ranges where they are handed out would also work for the plug-in's loop, but `info` is built in `send` before `send_func` runs, so it would still count them. Filtering in `send` settles both at once, and a small helper next to `transfer_info_of` keeps the three cases together.

I limit the filter to lengths of exactly 0. The length -1 has to pass through, so the test must be for inequality with 0 and not for a positive length. Touching ranges such as (0, 10) and (10, 10) stay separate, because `TransferRequest` promises that the ranges are handed out in order, and merging them is a different matter. `op->transfer` still holds the request as the caller wrote it. I assume that ranges are handed out from `op->read_ranges` alone, as the comment on that field says.

A test can use a small storage interface whose send slot records `info` and every range up to the first length 0. It should pin down an empty range at the front, in the middle and at the end of a list, with the order of the others kept. It should also cover one remaining range appearing in `info`, a list of several empty ranges giving length 0 there, an open-ended (100, -1) surviving beside an empty range, and an empty list still giving (0, -1).

@@ -3,6 +3,7 @@
 #include "operation.hpp"
 
 #include <cstdlib>
+#include <deque>
 
 namespace orvel::host {
 
@@ -199,6 +200,33 @@
 
 namespace {
 
+// (offset, length); length -1 means to the end of the file.
+using ByteRange = std::pair<int64_t, int64_t>;
+
+// The ranges of a retrieve as the plug-in is to see them, in the order requested; never empty.
+std::deque<ByteRange> ranges_for_plugin(const std::vector<ByteRange> &requested)
+{
+    std::deque<ByteRange> ranges;
+    // An empty list means the whole file: one range (0, -1).
+    if (requested.empty()) {
+        ranges.emplace_back(0, -1);
+        return ranges;
+    }
+    // Length 0 tells the plug-in that no further range follows, so an empty range would cut off
+    // the ranges after it.
+    for (const ByteRange &range : requested) {
+        if (range.second != 0) {
+            ranges.push_back(range);
+        }
+    }
+    // Only empty ranges: one of them stays, so that the request does not turn into one for the
+    // whole file.
+    if (ranges.empty()) {
+        ranges.push_back(requested.front());
+    }
+    return ranges;
+}
+
 orvel_gfs_transfer_info_t transfer_info_of(const TransferRequest &request)
 {
     orvel_gfs_transfer_info_t info{};
@@ -220,16 +248,11 @@
     auto op = detail::make_operation(OperationKind::Send, config_, hooks);
     op->transfer = request;
     op->channel = request.channel;
-    // An empty list means the whole file: one range (0, -1).
-    if (request.read_ranges.empty()) {
-        op->read_ranges.emplace_back(0, -1);
-    } else {
-        op->read_ranges.assign(request.read_ranges.begin(), request.read_ranges.end());
-    }
+    op->read_ranges = ranges_for_plugin(request.read_ranges);
     orvel_gfs_transfer_info_t info = transfer_info_of(op->transfer);
-    // info shows a range only when there is exactly one. For {(100, 50)}, info gets offset 100 and
-    // length 50. For {(0, 10), (20, 10)}, info keeps 0 and -1, and the plug-in learns the ranges
-    // through get_read_range.
+    // info shows a range only when exactly one is left for the plug-in. For {(100, 50)}, and also
+    // for {(0, 0), (100, 50)}, info gets offset 100 and length 50. For {(0, 10), (20, 10)}, info
+    // keeps 0 and -1, and the plug-in learns the ranges through get_read_range.
     if (op->read_ranges.size() == 1) {
         info.partial_offset = op->read_ranges.front().first;
         info.partial_length = op->read_ranges.front().second;
